The structure tests for highlighting and for merged table cells check the saved file by its bytes, but not how it looks when opened again. Have both tests also confirm that the reopened file shows the same highlight colours on the same characters, and the same merged cells with the same text. A report template that looks different after saving is broken for its user, even if its control words survive.

In the highlighting test, `saved` comes from `savedTwice(rtf)`, and the checks on it are about bytes: `\highlight1 yellow`, `\highlight0 b`, `\highlight2 green` and `\highlight0 none` occur in order, and the colour table starts with the two expected entries. The merged-cell test ends in the same way, with an ordered list of cell ends and merge words such as `\clvmrg\cellx2000`. `savedTwice` probably loads its own result and compares text and bytes, but it hands back only the bytes and, if asked, the text, so neither test looks at the formats or the spans of the reopened document.

That matters because the saved form is not necessarily the form that was read. The writer switches highlighting off with `\highlight0` before the `b`, so a reader has to take the background away at exactly that point. If the reader left the yellow on, the byte checks on `saved` would still hold. I want the tests to load `saved` into a second `RichDocument` and compare it with `d`, which still holds the document as first opened.

I compare against `d` instead of writing a second table of expected values. The expected look is simply whatever the first load shows, and this comparison can cover every character and every grid position at little cost. Putting the comparison into `savedTwice` would be the alternative, but that helper serves other inputs as well, and a table or highlight comparison there would mean nothing for most of them. For highlighting I first require equal text, then walk the characters up to the first paragraph end. I leave the paragraph end out because its character format is not highlighted text. I always compare the brush style, but the colour only where `d` has a brush, since the colour of an absent brush is never shown.

For the table I require the same number of rows and columns before walking the grid, so that `cellAt` is asked for the same positions in both tables. At each position I compare the row and column where the cell starts, its two spans and its text. A position covered by a merge gives the cell that covers it, so the start row and column also show whether a covered position still belongs to the same cell.

Take the `b` after `yellow`, at position 7. For the saved file, the present lines only find `\highlight0 b` in the bytes. The new lines expect `Qt::NoBrush` there if `d` has it, and a leftover yellow background fails with the position in the trace. At position 8, the `g` of `green`, they expect the same green that `d` shows. For the table, suppose `d` covers row 2, column 2 with the cell `tall` that starts in row 1. The reopened table must then also give row 1 and the text `tall` for that position, whereas today a reopened table with separate cells goes unnoticed by these byte checks.

@@ -178,6 +178,19 @@
     EXPECT_TRUE(inOrder(saved, {"a", "\\highlight1 yellow", "\\highlight0 b", "\\highlight2 green", "\\highlight0 none"}))
         << saved.constData();
     EXPECT_TRUE(groupAt(saved, "{\\colortbl").startsWith("{\\colortbl ;\\red255\\green255\\blue0;\\red0\\green255\\blue0;"));
+    // opened again, the saved file shows every character on the same background
+    RichDocument reopened;
+    ASSERT_TRUE(reopened.loadRtf(saved));
+    ASSERT_EQ(reopened.text(), d.text());
+    const int end = int(d.text().indexOf(u'\n'));
+    for (int pos = 0; pos < end; ++pos) {
+        SCOPED_TRACE(pos);
+        const QTextCharFormat before = d.charFormatAt(pos);
+        const QTextCharFormat now = reopened.charFormatAt(pos);
+        EXPECT_EQ(now.background().style(), before.background().style());
+        if (before.background().style() != Qt::NoBrush)
+            EXPECT_EQ(now.background().color(), before.background().color());
+    }
 }
 
 // Paragraph borders and shading as word processors write them: kept on the
@@ -282,6 +295,25 @@
                                 "b2\\cell", "tall\\cell\\row", "\\clvmrg\\cellx2000", "\\pard\\intbl\\cell", "c2\\cell",
                                 "\\pard\\intbl\\cell\\row", "\\clvmrg\\cellx2000", "\\pard\\intbl\\cell", "d2\\cell",
                                 "kept\\cell\\row", "after"}));
+    // opened again, the saved file shows the same cells merged
+    RichDocument reopened;
+    ASSERT_TRUE(reopened.loadRtf(saved));
+    QTextTable *shownAgain = firstTable(reopened);
+    ASSERT_NE(shownAgain, nullptr);
+    ASSERT_EQ(shownAgain->rows(), t->rows());
+    ASSERT_EQ(shownAgain->columns(), t->columns());
+    for (int r = 0; r < t->rows(); ++r) {
+        for (int c = 0; c < t->columns(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+            const QTextTableCell before = t->cellAt(r, c);
+            const QTextTableCell now = shownAgain->cellAt(r, c);
+            EXPECT_EQ(now.row(), before.row());
+            EXPECT_EQ(now.column(), before.column());
+            EXPECT_EQ(now.rowSpan(), before.rowSpan());
+            EXPECT_EQ(now.columnSpan(), before.columnSpan());
+            EXPECT_EQ(cellText(reopened, now), cellText(d, before));
+        }
+    }
 }
 
 // Fields whose result is empty (page numbers and tables of contents not yet
